The Qt backend's message-box tests open only two boxes: an OK/Cancel box answered with Escape, and an OK box over a hidden window whose answer is ignored. No test presses a button, so a swapped Yes and No would go unnoticed. The tests should also cover the answer and button set of each of the four box types, the icons for default and named types, the application box's title, text and detail, closing a box that has Cancel, and a box over a shown window. The existing checks stay. The program branches on these answers, so a wrong one matters.

The framework promises quite a lot about message boxes. `AppMessageBox` is captioned with the application name, it picks an icon when the caller names none, and it answers `IDCANCEL` when a box that has Cancel is closed without a button. `WindowMessageBox` shows the type as given. These promises are kept in the end by the backend's real box, so the Qt backend's tests are the right place to check them against an actual `QMessageBox`.

The present tests touch a small part of that. `JapaneseButtonsPlainTextAndCancelOnEscape` opens one `MB_OKCANCEL` box, reads its button texts, format and icon, and sends Escape. `BoxOverAHiddenWindowIsOnItsOwnAndActive` opens one `MB_OK` box, calls `accept()` on it and throws the answer away. Neither presses a button, and neither uses a Yes/No type.

The cost is easiest to see with `MB_YESNO`. If the backend returned `IDNO` when the user presses Yes, neither of these tests would fail, because neither asks. With the new table, the row for `MB_YESNO` and `QMessageBox::Yes` clicks that button, expects 6, which is `IDYES`, and expects the box to show exactly Yes and No. The next row clicks No and expects 7. A swap breaks both rows at once.

Both tests also carry the same mechanism. A zero-delay `QTimer::singleShot` fires inside the modal loop, finds the box through `QApplication::activeModalWidget()`, copies a few properties into locals and closes the box. Five more tests written that way would repeat the lookup and the captures five times. I therefore put the observation in one struct, `SeenBox`, and the timer in one function, `AnswerNextBox`, which takes the closing action as a callable.

The alternative that suggests itself is to derive from `CMessageBoxes` and override `Show`, which is virtual and receives a `MessageBoxRequest`. That would check the icon rule and the caption, but it replaces precisely the part that belongs to Qt: the mapping of a type to standard buttons and of a clicked button to an answer. So I keep driving `AfxSystemMessageBoxes()` and the real widget.

For the button sets I compare `standardButtons()` rather than captions. Captions depend on Qt's Japanese translation, and the existing test rightly skips when that translation is not installed. The standard-button bits do not depend on it, so the new tests run on such a machine too. I convert the flags to `int` before the comparison, which gives gtest a plain number to print on failure. The caption check stays in the one test that already has the skip.

A failed expectation must not turn into a hang, since the box is modal. `PressButton` therefore records a missing button as a failure and then calls `reject()`, so the loop still ends. A missing box is still caught by the same `ASSERT_NE` that the two existing tests use.

The icon table separates the two entry points. Through `AppMessageBox`, `MB_OK` should show `QMessageBox::Warning` and `MB_YESNO` should show `QMessageBox::Question`, while a named `MB_ICONHAND` or `MB_ICONINFORMATION` should survive. Through `WindowMessageBox`, the same `MB_OK` and `MB_YESNO` should show `QMessageBox::NoIcon`, because nothing is added there, and a named icon should again come through. I give the window boxes a created but hidden `CFieldDlg` as owner, the same kind of owner that the existing hidden-window test uses.

I leave `MB_YESNOCANCEL` out of the icon table. The wording of the icon rule probably includes it among the Yes/No sets, but I prefer not to pin an expectation on my reading of one phrase. Its buttons and answers are unambiguous, so it does appear in the answer table, with one row for each of its three buttons.

Closing without a button has two routes, Escape and the window's own close request, and the promise covers both for any box that has Cancel. I run both routes over `MB_OKCANCEL` and `MB_YESNOCANCEL`, which makes four boxes, each expected to answer `IDCANCEL`. For `MB_OK` and `MB_YESNO` the framework says nothing about such a close, so I assert nothing there; a test should not turn an accident of Qt into a requirement.

The detail text is described as shown below the main text and smaller. Qt's informative text is the likely carrier, but I do not want the test to depend on that choice. It looks for a visible `QLabel` in the box whose text contains the detail, which holds for any sensible construction. The detail contains no markup and no spaces, so whether the backend escapes it makes no difference. The title is compared with `AfxGetAppName()` rather than with a literal, because under the tests the name may come from the test program's own file.

The hidden-window test has a natural counterpart. Its comment says that a box over a window not shown yet is not a child of that window, and its check alone would also pass if the backend never gave any box a parent. The new test shows the dialog first and expects the box's parent to be that window, and it also expects the answer `IDOK`. It then checks that the window is still visible and the dialog has not ended, since answering a box must not close what lies beneath it.

Moving the two existing tests onto the shared helper must not weaken them. In the first, the sorted captions, the plain-text format, the warning icon and the `IDCANCEL` answer are all still expected, and the box's text is now compared with the literal markup as well. In the second, `parent` starts out as the hidden window today, so that the expectation of `nullptr` cannot pass by default; I set `seen.parent` to `hidden` for the same reason. The wait for activation stays inside the closing action, because it has to happen while the box is open.

The rest is small. `std::function` needs `<functional>`, and the traces build strings with `std::to_string`, so I include `<string>` directly. The comment at the top lists what the tests cover and does not mention message boxes, so it should name them now. Each table row gets a fresh `SeenBox`, so values from one box cannot satisfy the checks on the next.

@@ -1,8 +1,9 @@
 // What the Qt backend must get right about Qt's own key events: the texts
 // platforms attach (or do not) to Delete, Backspace, keypad digits and
 // Ctrl+letter, the clipboard and undo shortcuts, and input-method
-// composition, all on a numeric field in a one-field dialog; and the main
-// window's texts under a dark palette.
+// composition, all on a numeric field in a one-field dialog; the message
+// boxes' buttons, icons, texts, answers and owners; and the main window's
+// texts under a dark palette.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "AfxDialog.h"
 #include "AfxQt.h"
@@ -134,28 +137,157 @@
 
 }  // namespace
 
+namespace {
+
+// What stands on the screen while a message box waits for its answer.
+struct SeenBox {
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = QMessageBox::NoButton;  // QMessageBox::StandardButton bits
+  QStringList captions;                 // the buttons' texts
+  QStringList labels;                   // the texts of the visible labels
+  QWidget* parent = nullptr;
+  bool visible = false;
+};
+
+// Once the next box's loop runs, notes the box in *seen, which must outlive
+// it, and calls `answer`, which must close it.
+void AnswerNextBox(SeenBox* seen, std::function<void(QMessageBox*)> answer) {
+  QTimer::singleShot(0, [seen, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->format = box->textFormat();
+    seen->icon = box->icon();
+    seen->buttons = static_cast<int>(box->standardButtons());
+    for (QAbstractButton* button : box->buttons()) seen->captions << button->text();
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      if (label->isVisible()) seen->labels << label->text();
+    }
+    seen->parent = box->parentWidget();
+    seen->visible = box->isVisible();
+    answer(box);
+  });
+}
+
+// Presses one of the box's buttons; a box without it fails the test but is
+// closed all the same, so that its loop ends.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  EXPECT_NE(button, nullptr);
+  if (button)
+    button->click();
+  else
+    box->reject();
+}
+
+}  // namespace
+
 // The real message box: Qt's own buttons in Japanese, the text as plain
 // text, the flavour's icon, and Escape answering Cancel.
 TEST(QtMessageBox, JapaneseButtonsPlainTextAndCancelOnEscape) {
   if (!AfxLoadToolkitTranslations()) GTEST_SKIP() << "Qt's Japanese translation is not installed";
-  QStringList buttons;
-  Qt::TextFormat format = Qt::AutoText;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    format = box->textFormat();
-    icon = box->icon();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  SeenBox seen;
+  AnswerNextBox(&seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   const int answer =
       AfxSystemMessageBoxes().AppMessageBox(nullptr, "<b>終了しますか？</b>", MB_OKCANCEL);
   EXPECT_EQ(answer, IDCANCEL);
-  buttons.sort();
-  EXPECT_EQ(buttons.join(QLatin1Char('|')).toStdString(), "OK|キャンセル");
-  EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  seen.captions.sort();
+  EXPECT_EQ(seen.captions.join(QLatin1Char('|')).toStdString(), "OK|キャンセル");
+  EXPECT_EQ(seen.text.toStdString(), "<b>終了しますか？</b>");
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// Each type shows just its own buttons, and each button gives its answer.
+TEST(QtMessageBox, EveryButtonGivesItsOwnAnswer) {
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const struct {
+    UINT type;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {
+      {MB_OK, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+      {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " answer " + std::to_string(c.answer));
+    SeenBox seen;
+    AnswerNextBox(&seen, [&c](QMessageBox* box) { PressButton(box, c.pressed); });
+    EXPECT_EQ(AfxSystemMessageBoxes().AppMessageBox(nullptr, "続けますか？", c.type), c.answer);
+    EXPECT_EQ(seen.buttons, static_cast<int>(c.shown));
+  }
+}
+
+// The application box adds an icon where the caller names none; a window's
+// own box never does. A named icon is shown by both.
+TEST(QtMessageBox, IconsAreTheNamedOnesOrTheApplicationBoxsDefault) {
+  CFieldDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  const struct {
+    bool application;
+    UINT type;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {true, MB_OK, QMessageBox::Warning},
+      {true, MB_YESNO, QMessageBox::Question},
+      {true, MB_OK | MB_ICONHAND, QMessageBox::Critical},
+      {true, MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
+      {false, MB_OK, QMessageBox::NoIcon},
+      {false, MB_YESNO, QMessageBox::NoIcon},
+      {false, MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {false, MB_YESNO | MB_ICONQUESTION, QMessageBox::Question},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.application ? "application, type " : "window, type ") +
+                 std::to_string(c.type));
+    SeenBox seen;
+    AnswerNextBox(&seen, [](QMessageBox* box) { box->buttons().first()->click(); });
+    if (c.application)
+      AfxSystemMessageBoxes().AppMessageBox(nullptr, "アイコン", c.type);
+    else
+      AfxSystemMessageBoxes().WindowMessageBox(&dialog, "アイコン", c.type);
+    EXPECT_EQ(seen.icon, c.icon);
+  }
+}
+
+TEST(QtMessageBox, ApplicationBoxShowsItsNameTextAndDetail) {
+  const std::string detail = "COM3は使用中です。";
+  SeenBox seen;
+  AnswerNextBox(&seen, [](QMessageBox* box) { PressButton(box, QMessageBox::Ok); });
+  AfxSystemMessageBoxes().AppMessageBox(nullptr, "接続できません。", MB_OK, detail);
+  EXPECT_EQ(seen.title.toStdString(), AfxGetAppName());
+  EXPECT_EQ(seen.text.toStdString(), "接続できません。");
+  EXPECT_FALSE(seen.labels.filter(QString::fromStdString(detail)).isEmpty());
+}
+
+// Escape and the title bar's close both answer Cancel where there is one.
+TEST(QtMessageBox, ClosingABoxThatHasCancelAnswersCancel) {
+  for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (escape ? " escape" : " close"));
+      SeenBox seen;
+      AnswerNextBox(&seen, [escape](QMessageBox* box) {
+        if (escape)
+          QTest::keyClick(box, Qt::Key_Escape);
+        else
+          box->close();
+      });
+      EXPECT_EQ(AfxSystemMessageBoxes().AppMessageBox(nullptr, "続けますか？", type), IDCANCEL);
+    }
+  }
 }
 
 // A box asked for over a window that is not shown yet (the settings
@@ -166,21 +298,34 @@
   ASSERT_TRUE(dialog.Create());
   auto* hidden = static_cast<QWidget*>(dialog.GetSafeHwnd());
   ASSERT_FALSE(hidden->isVisible());
-  QWidget* parent = hidden;
-  bool visible = false;
+  SeenBox seen;
+  seen.parent = hidden;
   bool active = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    parent = box->parentWidget();
-    visible = box->isVisible();
+  AnswerNextBox(&seen, [&active](QMessageBox* box) {
     active = QTest::qWaitForWindowActive(box);
     box->accept();
   });
   AfxSystemMessageBoxes().WindowMessageBox(&dialog, "フォルダ", MB_OK);
-  EXPECT_EQ(parent, nullptr);
-  EXPECT_TRUE(visible);
+  EXPECT_EQ(seen.parent, nullptr);
+  EXPECT_TRUE(seen.visible);
   EXPECT_TRUE(active);
+}
+
+// Over a window that is shown, the box is that window's child, and
+// answering it leaves the window as it was.
+TEST(QtMessageBox, BoxOverAShownWindowBelongsToIt) {
+  CFieldDlg dialog;
+  ASSERT_TRUE(dialog.Create());
+  auto* window = static_cast<QWidget*>(dialog.GetSafeHwnd());
+  window->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->isVisible());
+  SeenBox seen;
+  AnswerNextBox(&seen, [](QMessageBox* box) { PressButton(box, QMessageBox::Ok); });
+  EXPECT_EQ(AfxSystemMessageBoxes().WindowMessageBox(&dialog, "フォルダ", MB_OK), IDOK);
+  EXPECT_EQ(seen.parent, window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(dialog.IsEnded());
 }
 
 // A label whose text does not fit its box takes the empty space to its
